An instrument's "Drum" attribute can hold either the category number or the category's name. The two lookups by value compare only the exact text they are given. A search by number therefore misses every slot that stores the name, as older projects and the factory kit do, and a search by name misses slots that store the number.

Looking up a Drum category by either its number or its name should return the slots and presets stored in both forms. Lookups on other keys, and Drum texts that name no category, should keep matching exactly as they do today.

Both GetPresetsWithValue and GetInstrumentsWithValue find the key's multimap in mInstrumentIndex and call equal_range once with inValue. The multimap is keyed by juce::String, so only entries filed under exactly that text come back. For most keys that is right, because a value has one spelling. Drum is different: the attribute may hold a category number or, in the factory kit and older projects, the category's text. Two slots of the same category can then sit under two different index values.

This matters because the library editing code searches Drum with juce::String (category), which is always the number. Slots that carry the name are in the index, but that search cannot reach them. The reverse holds for anyone who passes the name. The results are incomplete without any sign of it, since a lookup that misses half of a category looks the same as a small category.

I could normalise the values while the index is built, filing every Drum value under its number. That would change what the index holds, and so probably the values listed for the key, and a lookup by name would then find nothing unless the lookup were translated as well. Filing each slot under both forms has the same listing problem. Leaving the index alone and widening the question is smaller. The lookup asks for the given text and, for Drum, also for the other form of the same category. The output parameters are sets, so an entry found twice would still appear once.

The translation goes into one helper, GetLookupForms, which both lookups use so that they cannot drift apart. It always returns the given value first. For Drum it walks categories 0 to 18 and compares the value with each category's number and with its GetDrumCategoryName text; a match on one adds the other. I prefer this walk to GetDrumCategoryIndex, because that function answers 18 for any text it does not know. An unknown text would then pull in the slots stored under "18", although nothing says they belong together. The walk also avoids parsing digits, so "99" or an overlong number matches no category and stays a plain text search. Two short comparisons for each of nineteen categories are a small cost for a lookup.

Take category 18, whose name is "Synth", with slot 3 of one preset storing "18" and slot 5 of another storing "Synth". Today a search for "18" calls equal_range ("18") and returns only slot 3, and a search for "Synth" returns only slot 5. With the new lines the forms are "18" and "Synth" in the first case, and "Synth" and "18" in the second, so both searches return both slots. GetPresetsWithValue likewise returns both preset ids. A search for Style "House" yields the single form "House" and runs the same one equal_range as before.

An empty value needs a guard. If some category had an empty name, an empty search would match it and suddenly return slots stored under that category's number. The helper therefore returns early for an empty value, as it does for any key other than "Drum". The comparison stays case-sensitive, so "synth" still finds only slots stored as "synth". I keep that on purpose, because ignoring case is a separate decision that would concern the other keys too.

The locking does not change. Both functions already hold mPresetsLock when the loop starts, and the helper touches no manager state. The lookups still read the index as it stands, without rebuilding it. The comment at the top of the file describes how these lookups behave, so it should say that Drum matches both forms. Callers will notice one difference: a Drum search can return more results than before, and code that compensates by searching both forms itself still gets the same union.

A test should register one preset with a slot stored as "18" and another with a slot stored as "Synth", rebuild the index, and check that both searches return both slots through GetInstrumentsWithValue and both ids through GetPresetsWithValue. It should also check that a Drum text that names no category finds only itself and does not bring in the slots under "18". A Style value that happens to be "18" must not return presets whose Style is "Synth".

@@ -3,7 +3,8 @@
  * preset. Presets arrive from files, streams or copies and pass through the base class into
  * mPresets, while RebuildIndex turns their attributes into a map from key to value to preset id
  * and slot. Listing keys or values first refreshes a stale index, but the two lookups by value
- * read it as it stands. mPresetsLock covers the index and the slot entries; the new-project
+ * read it as it stands. For the Drum key those two match a category whether it is stored as its
+ * number or as its name. mPresetsLock covers the index and the slot entries; the new-project
  * template file has a mutex of its own.
  */
 #include "store/vek_preset_manager.h"
@@ -55,6 +56,31 @@
     for (const char* value : kGeneratorNames)
         catalogue.AddValue ("Generator", value);
     return catalogue;
+}
+
+// Drum categories run from 0 to this number.
+constexpr int kLastDrumCategory = 18;
+
+// The texts under which the index may hold inValue, the given one first. Only Drum has a second
+// form: presets store a category as its number or as its name, so either one also yields the
+// other. A Drum text that names no category stands for itself alone; GetDrumCategoryIndex is not
+// used because it would take such a text for the last category.
+juce::StringArray GetLookupForms (const juce::String& inKey, const juce::String& inValue)
+{
+    juce::StringArray forms;
+    forms.add (inValue);
+    if (inKey != "Drum" || inValue.isEmpty())
+        return forms;
+    for (int category = 0; category <= kLastDrumCategory; ++category)
+    {
+        const juce::String number (category);
+        const juce::String name = GetDrumCategoryName (category);
+        if (inValue == number)
+            forms.add (name);
+        else if (inValue == name)
+            forms.add (number);
+    }
+    return forms;
 }
 
 } // namespace
@@ -327,9 +353,12 @@
     const auto found = mInstrumentIndex.find (inKey);
     if (found == mInstrumentIndex.end())
         return;
-    const auto range = found->second.equal_range (inValue);
-    for (auto it = range.first; it != range.second; ++it)
-        outIds.insert (it->second.id);
+    for (const auto& form : GetLookupForms (inKey, inValue))
+    {
+        const auto range = found->second.equal_range (form);
+        for (auto it = range.first; it != range.second; ++it)
+            outIds.insert (it->second.id);
+    }
 }
 
 // Same lookup as GetPresetsWithValue, but the slot is kept, so one preset can contribute several
@@ -341,9 +370,12 @@
     const auto found = mInstrumentIndex.find (inKey);
     if (found == mInstrumentIndex.end())
         return;
-    const auto range = found->second.equal_range (inValue);
-    for (auto it = range.first; it != range.second; ++it)
-        outKeys.insert (it->second);
+    for (const auto& form : GetLookupForms (inKey, inValue))
+    {
+        const auto range = found->second.equal_range (form);
+        for (auto it = range.first; it != range.second; ++it)
+            outKeys.insert (it->second);
+    }
 }
 
 CorvanePreset* VekPresetManager::CreatePresetFromStream (const juce::String& inId, const juce::String& inName,
